When a case fails in SearchesByCaseSetting or NonAsciiLettersFoldInTextsAndStreams, the trace doesn't say which case setting or code page was in force, and Windows-1252 words appear as raw bytes. The failure text should identify the failing case and stay readable.

Both tests run their checks in loops, so the trace is what tells a reader which combination failed. In the first test it holds the template and the text, joined by a slash, but not `R.MatchCase`, although the loop passes that value to `SetMatchCase` right afterwards. The first two rows have the same template and text and differ in the case setting alone, so a failure in either gives the same trace. An empty template is also hard to spot, because nothing marks where it would stand.

The second test has a similar gap. Its trace joins `Typed` and `Text` as they are and leaves out `C.CodePage`. A Windows-1252 word such as "caf" followed by the byte E9 is not valid UTF-8, so a UTF-8 terminal or log probably shows a replacement mark where the accented letter should be. `AnsiToUtf8` converts from the current code page, and the `CodePageScope` in this test has already set that page when the trace is built, so it suits this spot. Once converted, the Windows-1252 word reads the same as its UTF-8 counterpart, which makes the code page name necessary. `CodePageName` already supplies that name, so I need no table of labels in the test.

For the row with the template "apple AND" and the text "apple", the trace is now apple AND / apple; it becomes "apple AND" in "apple", case ignored, with the quotes included. For the lower-case Windows-1252 word searched in its upper-case form, the trace becomes "café" in "CAFÉ", windows-1252, where today it carries the bytes E9 and C9 unconverted.

The search with case matched sits under the same trace as the searches before it, so I give that expectation its own message rather than put a case setting in a trace that covers both settings. The words being searched, the streams and the expected results stay as they are, because the conversion only feeds the trace. There is no new behaviour to pin down with a test.

@@ -34,7 +34,10 @@
       {"apple AND", false, "apple", false},
   };
   for (const Row& R : Rows) {
-    SCOPED_TRACE(std::string(R.Template) + " / " + R.Text);
+    // The first two rows differ in the case setting alone, so the trace has to name it. The quotes
+    // keep an empty template visible.
+    SCOPED_TRACE("\"" + std::string(R.Template) + "\" in \"" + R.Text + "\", " +
+                 (R.MatchCase ? "case matched" : "case ignored"));
     TQelRefine Refine(nullptr);
     Refine.SetMatchCase(R.MatchCase);
     Refine.SetTemplate(R.Template);
@@ -206,7 +209,11 @@
       TQelRefine Refine(nullptr);
       Refine.SetTemplate(Typed);
       for (const AnsiString& Text : {C.Lower, C.Upper}) {
-        SCOPED_TRACE(Typed + " in " + Text);
+        // The words are shown as UTF-8, so that a Windows-1252 letter is readable too. The same
+        // word then looks alike in both code pages, and the trace has to name the one in use.
+        // AnsiToUtf8 converts from the current code page, which is the one that Scope has set.
+        SCOPED_TRACE("\"" + AnsiToUtf8(Typed) + "\" in \"" + AnsiToUtf8(Text) + "\", " +
+                     CodePageName(C.CodePage));
         EXPECT_TRUE(Refine.SearchTemplate("x " + Text));
         TMemoryStream Stream;
         Stream.Write(Text.data(), Int64(Text.size()));
@@ -216,7 +223,8 @@
         // is found only where text and template are the same bytes. It is switched back below
         // because Refine also serves the next text.
         Refine.SetMatchCase(true);
-        EXPECT_EQ(Refine.SearchTemplateInStream(&Stream, Details), Typed == Text);
+        EXPECT_EQ(Refine.SearchTemplateInStream(&Stream, Details), Typed == Text)
+            << "with case matched, the word is found only as the same bytes";
         Refine.SetMatchCase(false);
       }
     }
